When a render pool sits idle between pages, as in a preview session, a helper process can end without anyone noticing. The next page can still be handed to that dead helper, and it then fails although nothing is wrong with it. An idle helper that is already known to be gone when a page is dispatched should be passed over, so that the page goes to a working or newly started helper.

dispatch() chooses a slot with the test `!slot.job && slot.helper`. That test only says that the slot has no page and still owns a helper object; it says nothing about whether the process behind the object is alive. The object probably goes away only once something reads the helper's socket and finds it closed, which is the work of wait(). A preview session keeps one pool for one request after another and calls set_token(), ensure_buffers() and dispatch() for each. If a helper ends between two requests, dispatch() can therefore be the first call to touch it.

Take one slot whose idle helper has been killed from outside. Today the predicate is true, the slot is chosen and the send most likely returns false. The branch at the end then calls fail() with `Cause::Died` and "the render helper did not take the page", so a healthy page is reported as failed. With the new lines, serve() runs on that slot first and drops the helper. The next search finds no running helper, and the fallback picks the same slot because it has no job, so a fresh helper can be started for the page. With two idle slots, the first dead and the second alive, the present code picks the first, while the new code moves on to the second.

I use serve() because it already reads a socket until nothing complete is left, and it handles both an ended helper and an unexpected message. It should return at once for a quiet helper, since the polling code relies on the same behaviour. The alternative is to retry after a failed send. That would mean undoing the job and the queued `Rendered` reply, and sending the buffer and the page again. A send can also fail because a live helper is too slow to take it, and a retry would then wait a second time.

The order matters. The check has to come before `slot.job` is set, because a helper found dead afterwards would have its end charged to the new page. The search can resume at the slot just emptied, since every earlier slot has already failed the predicate, and the emptied slot now fails it too. The loop ends because each round either stops at a live helper or leaves one helper fewer. A helper that ends after the check can still fail the page, so the branch for a failed send stays, and I note there which case it now covers.

A test should open a document, render a page, kill the idle helper, wait until the process has really exited, and dispatch again without calling wait() in between. The second outcome should carry no error and `helper_died` should be false. A second test with two idle helpers should kill the first and check through helper_pid() that the surviving one gets the page.

@@ -227,9 +227,22 @@
 
 void RenderPool::dispatch(std::uint32_t index, std::uint32_t page, PixelSize size,
                           Deadline deadline) {
-    // A running helper first; a new one only when none is free.
-    auto free_slot = std::find_if(slots_.begin(), slots_.end(),
-                                  [](const Slot& slot) { return !slot.job && slot.helper; });
+    // A running helper first; a new one only when none is free. An idle helper may have ended
+    // since its socket was last read, e.g. between two requests of a preview session, so it is
+    // served before it is given the page: serve() drops a helper that ended or that sent something
+    // unasked. This has to happen before slot.job is set, or the end of the old helper would be
+    // reported as a failure of the new page.
+    const auto idle_helper = [](const Slot& slot) { return !slot.job && slot.helper; };
+    auto free_slot = std::find_if(slots_.begin(), slots_.end(), idle_helper);
+    while (free_slot != slots_.end()) {
+        serve(*free_slot);
+        if (free_slot->helper) {
+            break;
+        }
+        // No slot up to this one has an idle helper now, so the search goes on from here.
+        free_slot = std::find_if(free_slot, slots_.end(), idle_helper);
+    }
+    // A slot whose helper was just dropped has no job either, so it can take a new helper here.
     if (free_slot == slots_.end()) {
         free_slot =
             std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.job; });
@@ -283,6 +296,8 @@
     // Queued after the Hello and Opened a fresh helper owes, so the order of replies is Hello,
     // Opened, Rendered.
     slot.awaiting.push_back(kReply<proto::Rendered>);
+    // A helper already found to have ended was passed over above; this one ended after that check,
+    // or did not take the messages in time.
     if (!sent || !slot.helper->send(request)) {
         slot.helper->kill();
         fail(slot, Cause::Died, slot.helper->end(), "the render helper did not take the page");
